The random-input soak plays one long run from fixed seeds and checks that the state stays finite and above the stage's lowest point. It would still pass if the same seeds gave a different game the second time, for instance because one world leaves something behind for the next. Replays depend on that never happening. Please have the soak also play the opening 20,000 frames of that run in two worlds, one after the other, and require the same input, actors and camera on every frame. A failure should name the first frame that differs and what differs there. The existing checks stay as they are.

The long soak seeds the platform's random numbers with 20261220, resets `gGame`, starts the world from the generated character and stage, and drives it with a `RandomPlay` seeded with 99. Both seeds are fixed, so the run is meant to be the same game each time. Nothing in the test relies on that or checks it, because the world is played only once.

The checks inside the run ask whether the values are sound. They look for NaN or infinity in the actors and the camera, and for an actor more than one unit below the stage's lowest point. A wrong value that is finite and above that point passes. That is right for a soundness check, but it leaves out a kind of fault that long runs are good at exposing: state that survives from one world to the next, or a value read before it is set, which nudges the game slightly and shows up only after many steps.

Repeatability matters to this program in particular. The platform supplies its own trigonometry and its own mapping of random numbers so that a replay plays back the same everywhere. Two runs from the same seeds should therefore agree exactly, and I can compare with plain equality. A tolerance would hide the small first difference that I want to catch.

Take a second world in which a wanderer's `walkTimer` starts at 37 when the first world started it at 0. Today every position is still finite and on the stage, so the soak has nothing to report. With the comparison, the two records already disagree after the first step, and the failure reads frame 1, wanderer 0 if it is that wanderer. Or take a player whose `pos.x` is 512.0 in one run and 512.001 in the other at frame 7,000. Both values satisfy `finite`, while exact equality fails at 7,000 and names the player, provided nothing earlier in the order differs.

I considered comparing only the final state of the two runs. That is cheaper in memory, but after thousands of steps a tiny difference has probably spread to every actor, and the message would say only that the runs disagree. Keeping one `Game` per frame lets the second run stop at the first frame that differs. The record holds plain values and comes to 408 bytes, so 20,000 of them take about 8 MB, which is acceptable for a test. I reserve the space up front so the vector does not keep growing and copying.

Within a frame, the order of the comparison matters too. The simulation steps the wanderers, then the player, then the camera, and the input is taken before all of them. If I compare in that same order, the first mismatch names the earliest part of the step that went wrong. A camera that differs only because it follows a displaced player is then reported as the player, which is the more useful answer.

Not everything in the record can be compared. `Actor::model` is a handle, and a second world may well receive other numbers for its models, so a difference there says nothing about the game. The same goes for the handles at the top of `Game`. I leave those out and say why next to the actor comparison. `animMain` and `animFade` stay in: attach indices are slots within one model instance, so a fresh instance should hand them out the same way. The wanderers' `walkTimer` and `walkYaw` also belong in the comparison, because they decide future movement before any position shows it.

A repeat check can also pass for an empty reason. If nothing moved, both runs would agree perfectly and prove nothing. So I also require that the player and each wanderer stand somewhere else after frame 20,000 than after frame 1. With random directions held by the player and wanderers that walk at 30 units a step, an exact return to the same three coordinates is not a realistic outcome.

Both runs need the same start as the long soak, including its checks that the models loaded and the stage has collision data. Copying that block would let the two tests drift apart, so the existing start becomes a function that both call. Google Test's `ASSERT` macros return only from the function they stand in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would go on to step a world with no stage. The long soak then looks the stage up again by its handle to read `boundsLo.y`, and that is safe because the start has already verified the instance and its collision data.

The two seeds become shared constants with their present values. This keeps the long run the same game as before, and it makes the repeated stretch the opening of that same run and not some other game. If someone changes a seed later, both tests follow.

For the length I choose 20,000 frames, played twice. That adds 40,000 simulation steps to a test file that already runs 200,000, about a fifth more stepping. Repeating the full length would need ten times the memory and add 400,000 steps. At 20,000 frames the wanderers pass through more than 160 of their 120-step walking periods, so there are many random draws, turns and jumps for a hidden dependency to act on.

The first world is ended before the second one starts, so the second really begins after a complete shutdown in the same process, which is where leftovers would show. The file already uses `std::vector` without including `<vector>` itself, and since the new test leans on it further, I include it directly. The opening comment describes which runs exist, so it gains a sentence on the repeated stretch. Only the tests change; the game and the platform are used through functions they already declare.

@@ -2,13 +2,15 @@
 // rasteriser, so 200,000 frames of it (about an hour) do not fit a test run: the game's frame
 // steps (wanderers, player, camera, in the loop's order) run 200,000 times on the generated
 // stage and character, and the whole loop through the script device, drawing included, runs
-// in mirage-soak for a shorter stretch (and longer in CI).
+// in mirage-soak for a shorter stretch (and longer in CI). The first 20,000 of those frame
+// steps are also played in two worlds, one after the other, which must agree on every frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "platform/platform_tools.h"
@@ -31,9 +33,42 @@
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-TEST(Soak, TwoHundredThousandFramesOfRandomInputOnTheGeneratedStage) {
+bool same(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// No tolerance: the same seeds must give exactly the same game. The model's handle is left
+// out, since another world's models may get other numbers.
+bool same(const Actor& a, const Actor& b) {
+  return same(a.pos, b.pos) && same(a.faceDir, b.faceDir) && a.yaw == b.yaw &&
+         a.riseSpeed == b.riseSpeed && a.mode == b.mode && a.animMain == b.animMain &&
+         a.animMainTime == b.animMainTime && a.animFade == b.animFade &&
+         a.animFadeTime == b.animFadeTime && a.animMix == b.animMix;
+}
+
+// What differs between two runs' records of one frame, "" when they agree. Compared in the
+// order a frame computes them, so that the part named is the first that went another way.
+std::string firstDifference(const Game& a, const Game& b) {
+  if (a.padHeld != b.padHeld || a.padPressed != b.padPressed || a.camTurnHeld != b.camTurnHeld)
+    return "the input";
+  for (int i = 0; i < WandererCount; ++i) {
+    const Wanderer &v = a.wanderers[i], &w = b.wanderers[i];
+    if (!same(v.actor, w.actor) || v.walkTimer != w.walkTimer || v.walkYaw != w.walkYaw)
+      return "wanderer " + std::to_string(i);
+  }
+  if (!same(a.player, b.player)) return "the player";
+  if (!same(a.camEye, b.camEye) || !same(a.camTarget, b.camTarget) || a.camYaw != b.camYaw ||
+      a.camPitch != b.camPitch)
+    return "the camera";
+  return "";
+}
+
+// The long run's seeds: the game's random numbers and the player's input.
+constexpr uint32_t kWorldSeed = 20261220, kInputSeed = 99;
+
+// Resets the record and starts the long run's world. A fatal failure when a part of it is
+// missing: call it under ASSERT_NO_FATAL_FAILURE.
+void startGeneratedWorld() {
   ASSERT_TRUE(fs::exists(kAssets / "ColTestStage.mqo")) << "the generated assets are missing";
-  mirage::randomSeed(20261220);
+  mirage::randomSeed(kWorldSeed);
   const std::string character = (kAssets / "DxChara.x").string();
   const std::string stageFile = (kAssets / "ColTestStage.mqo").string();
   gGame = Game{};
@@ -43,6 +78,11 @@
   ASSERT_GE(gGame.stageModel, 0);
   const mirage::ModelInstance* stage = mirage::modelFromHandle(gGame.stageModel);
   ASSERT_TRUE(stage && stage->collision && !stage->collision->empty);
+}
+
+TEST(Soak, TwoHundredThousandFramesOfRandomInputOnTheGeneratedStage) {
+  ASSERT_NO_FATAL_FAILURE(startGeneratedWorld());
+  const mirage::ModelInstance* stage = mirage::modelFromHandle(gGame.stageModel);
   const float lowest = static_cast<float>(stage->collision->boundsLo.y);
 
   Actor* actors[1 + WandererCount] = {&gGame.player};
@@ -51,7 +91,7 @@
   for (const Actor* a : actors) models.push_back(a->model);
 
   constexpr int kFrames = 200000, kBaseline = 1000;
-  testsupport::RandomPlay play(99);
+  testsupport::RandomPlay play(kInputSeed);
   int bad = 0;
   long long baseHeap = 0;
   for (int frame = 1; frame <= kFrames; ++frame) {
@@ -89,6 +129,39 @@
   for (int32_t h : models) EXPECT_EQ(mirage::modelFromHandle(h), nullptr) << h;
 }
 
+// The opening of the long run, played in two worlds one after the other: the second must not
+// notice that there was a first.
+TEST(Soak, TheSameSeedsGiveTheSameRunInASecondWorld) {
+  constexpr int kFrames = 20000;
+  std::vector<Game> first;  // the record after each frame of the first run
+  first.reserve(kFrames);
+  ASSERT_NO_FATAL_FAILURE(startGeneratedWorld());
+  testsupport::RandomPlay play(kInputSeed);
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    play.step();
+    first.push_back(gGame);
+  }
+  GameEndWorld();
+
+  // A run in which nobody moves would repeat whatever the game did.
+  const Game &start = first.front(), &end = first.back();
+  EXPECT_FALSE(same(start.player.pos, end.player.pos)) << "the player never moved";
+  for (int i = 0; i < WandererCount; ++i)
+    EXPECT_FALSE(same(start.wanderers[i].actor.pos, end.wanderers[i].actor.pos))
+        << "wanderer " << i << " never moved";
+
+  ASSERT_NO_FATAL_FAILURE(startGeneratedWorld());
+  testsupport::RandomPlay again(kInputSeed);
+  std::string difference;
+  for (size_t i = 0; i < first.size() && difference.empty(); ++i) {
+    again.step();
+    difference = firstDifference(first[i], gGame);
+    if (!difference.empty())
+      ADD_FAILURE() << "frame " << i + 1 << ": " << difference << " differs in the second run";
+  }
+  GameEndWorld();
+}
+
 // The whole loop with drawing, through the script device, in mirage-soak (under the
 // sanitizer build its leak checker runs at the tool's exit).
 TEST(Soak, RealLoopWithDrawingStaysSound) {
